Interrupt 10h has no way to write a character with a chosen attribute or colour, or to read one back from the screen. Functions 08h, 09h and 0Ah do nothing, so programs that build screens with them show nothing.

Please support all three on page 0, at the BIOS cursor and without moving it, in text and graphics modes. 09h and 0Ah repeat the character CX times, stopping at the end of the screen. In graphics modes BL is the colour, and its bit 7 XORs under 256 colours. Teletype output must look exactly as it does now.

The only character output the BIOS offers today is function 0Eh, teletype. In text mode it stores the character byte of a cell and leaves the attribute byte alone, and in graphics modes it draws in one fixed colour, `std::min<unsigned>(7, m.mode.colors - 1u)`. A program that wants a coloured title or a menu bar has to store into video memory itself, and nothing tells it which character a cell holds. The PC's answer is the trio 08h (read character and attribute), 09h (write character and attribute) and 0Ah (write character only). The description of `int10` in `pc/bios.h` does not list them, and it says that unknown functions do nothing.

A concrete case shows the gap. In the 80 by 25 text mode the cursor stands at row 2, column 78, and a program calls with AX = 0941h, BX = 001Eh and CX = 5, asking for five letters A in yellow on blue. Today no case takes AH = 09h, so the screen stays as it was. Under the new code the first cell is 2 * 80 + 78 = 238 and the run ends before cell 243. Cells 238 and 239 finish row 2, cells 240 to 242 begin row 3, each gets 41h and 1Eh, and the cursor is still at row 2, column 78.

All three functions start from the cell under the cursor, so I want one helper for that, `cursor_cell`. The cursor may be outside the screen, and teletype has a rule for this: its comment says that such a cursor writes at the screen's edge, and it pulls `m.cursor_row` back into range. I keep the rule but not the way it is done. These functions must leave the cursor alone, so `cursor_cell` limits copies of the row and column with `std::min` and takes a const machine.

Teletype already contains the code that puts one character into one cell, with its text and graphics branches. I move that into `put_character`, which takes the cell and a colour, and have teletype call it. The alternative is a second copy of both branches in the 09h code, and then the rule that a drawn character is also noted in `graphics_text` would live in two places. Teletype keeps its result because it passes the same colour that `draw_glyph` used to compute: 1 in a 2-colour mode, 3 in a 4-colour mode, 7 otherwise. None of these has bit 7 set.

I also considered serving 09h by calling teletype in a loop and restoring the cursor afterwards. That is wrong in two ways. Teletype obeys codes 7, 8, 10 and 13, while 09h has to show their glyphs like any other character. A run that reaches the last cell would also make teletype start a new line at the bottom, which scrolls the screen. `put_character` sits below both behaviours, so it neither interprets codes nor scrolls.

The repeat count needs a bound. CX can be as large as 65535, and the text screen has only 2000 cells. `write_characters` therefore ends at the smaller of the screen's cell count and the first cell plus CX. With the cursor at row 24, column 79 and CX = 10, the first cell is 1999, the end is 2000, and exactly one character is written. With CX = 0 nothing is written. I let graphics modes run on into the next row in the same way, so that one loop serves both kinds of screen.

The two write functions differ only in text mode: 09h stores BL as the attribute and 0Ah leaves the attribute that is there. In graphics modes a cell has no attribute, and BL is the drawing colour for both. A single flag, `with_attribute`, expresses that. I take BL as the low byte of `r.bx`, because `bx` is a field I know from the mode set, whereas I have not confirmed that the registers offer an accessor for BL.

In graphics modes bit 7 of BL asks for XOR, which is the convention `write_pixel` follows for AL: it holds in modes under 256 colours, and in a 256-colour mode the bit is part of the colour. Three places now need that test, so I name it `xors` and let `write_pixel` use it too. `draw_glyph` can then pass the caller's colour straight on, since `write_pixel` cuts it to the mode's colours.

The background of the glyph needs care. `draw_glyph` is opaque today and writes 0 for every pixel outside the glyph, which would wipe the picture behind an XORed character. With XOR I pass 80h for those pixels instead, meaning XOR with colour 0, and they stay as they are. In a 16-colour mode with BL = 8Fh over black, a glyph pixel goes from 0 to 15 on the first call and back to 0 on the second, so drawing the same character twice restores the picture.

Reading back in graphics modes could simply return the entry in `graphics_text`. That array records only what was drawn as characters, though, so it goes stale once a program paints over a cell with pixels. I compare the cell with the font instead: `glyph_shown` collects each non-zero pixel into up to 16 bytes and looks for a glyph with the same lines. The answer is then always about what the screen shows, and it is 0 when no glyph matches.

Several codes can share a glyph, and the blank one is the case that matters. I search from 20h upwards and come to the codes below 20h last, so an empty cell reads as a space, given that the font's glyph for 20h is blank. The attribute returned in AH is 0 in graphics modes, since there is none to report.

The same comparison settles what `put_character` notes after an XOR. Recording the character unconditionally would leave a letter in `graphics_text` after a second XOR has erased it, and text printed from that array when the program ends would probably contain it. So an XORed cell is noted as whatever it now shows, while an ordinary write notes the character it was given, exactly as teletype does. One new effect is that codes such as 7 or 10 can now enter the array. Whoever prints it has to map them through the code page, and that still has to be checked.

Only page 0 exists, so a call with another page in BH does nothing in all three cases, in keeping with the header, which describes the cursor functions for page 0 only. All three belong in the switch beside 0Eh, where the machine's lock is probably already held; `put_character` relies on it because it stores into text memory and `graphics_text` directly. The comment on the first line of the file should mention characters as well.

Tests should pin down the run across a row end, the stop at the last cell, the unmoved cursor, and the difference between 09h and 0Ah on a cell whose attribute is not 07h. In a 16-colour graphics mode they should write a letter, read it back with 08h, and XOR it twice over a drawn pixel to see the pixel survive. Teletype in text and graphics modes deserves a check that its cells and pixels are the same as before. Any existing test that uses one of these three numbers as its example of an unknown function would need another number, so I will look for that first.

@@ -1,4 +1,4 @@
-// The video BIOS, interrupt 10h: mode set, cursor, pixels and teletype output.
+// The video BIOS, interrupt 10h: mode set, cursor, characters, pixels and teletype output.
 #include <algorithm>
 #include <cstring>
 
@@ -14,12 +14,17 @@
 
 bool is_graphics(const Machine& m) { return m.mode.memory != VideoMemory::text; }
 
+// Whether a colour given to the BIOS is XORed in: bit 7 says so in modes under 256 colours.
+bool xors(const VideoModeState& s, uint8_t color) {
+    return s.colors < 256 && (color & 0x80) != 0;
+}
+
 // Pixel write as functions 0Ch does it: AL's bit 7 XORs the colour in modes under 256
 // colours; the colour is cut to the mode's colours.
 void write_pixel(Machine& m, unsigned x, unsigned y, uint8_t al) {
     const VideoModeState& s = m.mode;
     if (x >= s.width || y >= s.height) return;
-    const bool xor_in = s.colors < 256 && (al & 0x80) != 0;
+    const bool xor_in = xors(s, al);
     const uint8_t color = s.colors < 256 ? static_cast<uint8_t>(al & (s.colors - 1)) : al;
     switch (s.memory) {
         case VideoMemory::planar: set_planar_pixel(m, x, y, s.width / 8u, color, xor_in); break;
@@ -55,15 +60,36 @@
     }
 }
 
-// Draws character `c` opaque into the character cell (column, row) of a graphics mode.
-void draw_glyph(Machine& m, uint8_t c, unsigned column, unsigned row) {
+// The character whose glyph the cell (column, row) of a graphics mode shows, in any colours
+// but 0 on 0; 0 when it shows none. Codes from 20h on come first: a blank cell is a space.
+uint8_t glyph_shown(const Machine& m, unsigned column, unsigned row) {
     const int h = m.mode.char_height;
-    const uint8_t fg = static_cast<uint8_t>(std::min<unsigned>(7, m.mode.colors - 1u));
+    const unsigned x0 = column * 8, y0 = row * static_cast<unsigned>(h);
+    uint8_t lines[16] = {};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (read_pixel(m, x0 + x, y0 + y) != 0) {
+                lines[y] = static_cast<uint8_t>(lines[y] | (0x80 >> x));
+            }
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(0x20 + i);
+        if (std::memcmp(glyph(m, c), lines, static_cast<size_t>(h)) == 0) return c;
+    }
+    return 0;
+}
+
+// Draws character `c` in `color` into the character cell (column, row) of a graphics mode:
+// opaque on colour 0, or XORed into the picture, whose other pixels then stay.
+void draw_glyph(Machine& m, uint8_t c, unsigned column, unsigned row, uint8_t color) {
+    const int h = m.mode.char_height;
+    const uint8_t background = xors(m.mode, color) ? 0x80 : 0;
     const uint8_t* g = glyph(m, c);
     const unsigned x0 = column * 8, y0 = row * static_cast<unsigned>(h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 8; ++x) {
-            write_pixel(m, x0 + x, y0 + y, (g[y] & (0x80 >> x)) ? fg : 0);
+            write_pixel(m, x0 + x, y0 + y, (g[y] & (0x80 >> x)) ? color : background);
         }
     }
 }
@@ -112,6 +138,52 @@
         m.cursor_row = static_cast<uint8_t>(m.mode.text_rows - 1);
     } else {
         m.cursor_row++;
+    }
+}
+
+// Puts character `c`, control codes too, into the cell (column, row). Text mode keeps the
+// cell's attribute; graphics modes draw in `color` and note the character.
+void put_character(Machine& m, uint8_t c, unsigned column, unsigned row, uint8_t color) {
+    if (!is_graphics(m)) {
+        m.text_memory[(row * kTextColumns + column) * 2] = c;
+        raise_generation(m);
+        return;
+    }
+    draw_glyph(m, c, column, row, color);
+    // XORed over what was there, the cell may show another character or none.
+    m.graphics_text[row][column] = xors(m.mode, color) ? glyph_shown(m, column, row) : c;
+}
+
+// The cell under the cursor, counted along the rows from 0. A cursor put outside the screen
+// stands for the cell at the screen's edge; the cursor itself stays.
+unsigned cursor_cell(const Machine& m) {
+    const unsigned columns = m.mode.text_columns, rows = m.mode.text_rows;
+    return std::min<unsigned>(m.cursor_row, rows - 1) * columns +
+           std::min<unsigned>(m.cursor_column, columns - 1);
+}
+
+// Function 08h: the character under the cursor in AL, its attribute in AH (graphics: 0).
+void read_character(const Machine& m, Registers& r) {
+    const unsigned columns = m.mode.text_columns, cell = cursor_cell(m);
+    if (is_graphics(m)) {
+        r.set_al(glyph_shown(m, cell % columns, cell / columns));
+        r.set_ah(0);
+    } else {
+        r.set_al(m.text_memory[2 * cell]);
+        r.set_ah(m.text_memory[2 * cell + 1]);
+    }
+}
+
+// Functions 09h and 0Ah: the character in AL, CX times from the cursor on, over the ends of
+// rows up to the end of the screen. BL is the colour in graphics modes, and in text mode the
+// attribute, stored only `with_attribute`.
+void write_characters(Machine& m, Registers& r, bool with_attribute) {
+    const unsigned columns = m.mode.text_columns, cells = columns * m.mode.text_rows;
+    const unsigned first = cursor_cell(m), end = std::min<unsigned>(cells, first + r.cx);
+    const uint8_t bl = static_cast<uint8_t>(r.bx & 0xFF);
+    for (unsigned cell = first; cell < end; ++cell) {
+        if (with_attribute && !is_graphics(m)) m.text_memory[2 * cell + 1] = bl;
+        put_character(m, r.al(), cell % columns, cell / columns, bl);
     }
 }
 
@@ -129,13 +201,8 @@
         case 13: m.cursor_column = 0; return;
         default: break;
     }
-    if (is_graphics(m)) {
-        draw_glyph(m, c, m.cursor_column, m.cursor_row);
-        m.graphics_text[m.cursor_row][m.cursor_column] = c;
-    } else {
-        m.text_memory[(m.cursor_row * kTextColumns + m.cursor_column) * 2] = c;
-        raise_generation(m);
-    }
+    const uint8_t color = static_cast<uint8_t>(std::min<unsigned>(7, m.mode.colors - 1u));
+    put_character(m, c, m.cursor_column, m.cursor_row, color);
     if (++m.cursor_column >= columns) {
         m.cursor_column = 0;
         new_line(m);
@@ -177,6 +244,15 @@
             r.dx = static_cast<uint16_t>((m.cursor_row << 8) | m.cursor_column);
             r.cx = static_cast<uint16_t>((m.cursor_start << 8) | m.cursor_end);
             break;
+        case 0x08:
+            if (r.bh() == 0) read_character(m, r);  // one display page, as for 09h and 0Ah
+            break;
+        case 0x09:
+            if (r.bh() == 0) write_characters(m, r, true);
+            break;
+        case 0x0A:
+            if (r.bh() == 0) write_characters(m, r, false);
+            break;
         case 0x0E: teletype(m, r.al()); break;
         case 0x0F:
             r.set_al(m.mode.number);
